With word addresses switched on, the row labels count words, but a typed go-to address is still taken as a byte address, so entering a label lands on the wrong row. Outside the excluded range, typed addresses should follow the labels' units, including the base address itself.

GetRowLabel halves the buffer address when m_bWordAddresses is set and then adds m_nBase. RebaseAddress is meant to go the other way for a typed address, but it only takes the base off and never looks at m_bWordAddresses. With a base of 0x1000, the row at buffer address 0x20 is labelled 0x1010. Typing 0x1010 gives 0x10, which is half the intended address. The memory frame passes this result to BufferToDisplay and GoToAddress, so the view goes to the wrong place.

I want RebaseAddress to take the base off first and then double, because the label halves first and adds the base afterwards. Doubling the typed value before the subtraction would double the base as well: 0x1010 would become 0x2020 and then 0x1020. Doing it in RebaseAddress keeps the knowledge of base and units in the grid, next to the label. The dialog probably does not double the address itself, but that still has to be checked, since otherwise it would be doubled twice.

The base needs care. The present comparison is address > m_nBase, so a typed 0x1000 comes back as 0x1000. In word mode, doubling that would give 0x2000, although the label 0x1000 stands for buffer address 0. The word branch therefore uses >= and gives 0. An address below the base is taken as a word offset, so 0x10 gives 0x20. Doubling can also exceed 32 bits: with a base of 0, word 0x80000000 would wrap to 0 and jump to the start. I limit the word to 0x7FFFFFFF, which gives 0xFFFFFFFE instead.

The excluded-range check stays first, so those addresses come back unchanged in both modes. The byte-mode return also stays as it is, including its result for the base itself. Tests should pin 0x1010 to 0x10 with word addresses off and to 0x20 with them on, plus the base, an address below it, an excluded address and the 32-bit limit in word mode.

@@ -179,10 +179,17 @@
 }
 
 // Addresses in the excluded range stay as they are; outside it, 0x1010 with a base of 0x1000 gives
-// 0x10.
+// 0x10, or 0x20 in word addresses, where the typed address counts words as the row labels do.
 uint32_t CMyMemoryCtrl::RebaseAddress(uint64_t address) const {
   const auto low = static_cast<uint32_t>(address);
   if ((address >> 32) == 0 && low >= m_nExcludedFirst && low <= m_nExcludedLast) return low;
+  if (m_bWordAddresses) {
+    // The base itself is word 0; below the base the address is taken as a word offset.
+    const uint64_t word = address >= m_nBase ? address - m_nBase : address;
+    // Held to the last word of 32 bits, so that a large address does not wrap to a low one.
+    constexpr uint64_t kLastWord = UINT32_MAX >> 1;
+    return static_cast<uint32_t>(std::min(word, kLastWord) << 1);
+  }
   return address > m_nBase ? static_cast<uint32_t>(address - m_nBase) : low;
 }
 
@@ -253,7 +260,8 @@
     return;
   }
   // The halving comes before the base: buffer address 0x20 with a base of 0x1000 reads 0x1010 in
-  // word addresses.
+  // word addresses. RebaseAddress undoes the two steps in reverse order for a typed address, so a
+  // change here needs its counterpart there.
   const uint64_t value =
       (m_bWordAddresses ? uint64_t{mapped.bufferAddress} >> 1 : mapped.bufferAddress) + m_nBase;
   text = AddressLabel(value, digits);
